PreparePane promises to ask the same questions as InsertPane about a substrate whose wavelengths differ from its pane's, but the pane insertion tests only put those questions through InsertPane. Please cover the preparation too: answering No, leaving the substrate out and then inserting the pane, and a name that is already taken, both refused and replaced. Otherwise a user could be asked twice, or too late, unnoticed.

The substrate checks that end with a count of 20 spectral rows all go through InsertPane: the loop inserts "third" and "fourth" and then counts the questions. The opening comment says that PreparePane raises what InsertPane would, but it mentions the two substrate questions without saying who asks them. PreparePane's declared contract goes further. It asks what InsertPane asks, and a substrate that is left out is gone from the data afterwards. That promise matters because InsertPane only reaches the spectra once it has written the pane's row, so the preparation is the place where a refusal costs nothing.

I keep the existing SubstrateTest fixture with its scripted answers and badPane, because ScriptedQuestions already records each question and fails the test on one that has no answer. I could add PreparePane calls to the test that ends with the 20 rows. However, its running totals of questions and rows would then mix two operations, and a failure would be harder to read. Separate tests start with a fresh database and an empty list of questions. I compare the text asked by the preparation with the text asked by the insertion instead of repeating the wording, since the promise is that the two are the same.

With the answers No and No, preparing badPane("pane") should raise kSubstrateWavelengthsDiffer and leave zero rows in Pane. Inserting an equally bad pane then raises the same number, and the two recorded questions must be equal. With the answers Yes and No, the preparation uses both answers and the pane has no substrate any more. InsertPane on that same object must then add 5 spectral rows while the number of questions stays at 2. If the preparation left the substrate in place, the insertion would ask again with no answer scripted, and the test would fail. Under the present checks, such a fault in PreparePane would pass here unnoticed.

The taken name needs its own case, because the Existing argument decides what comes first. Once a sound "pane" is stored, preparing a bad one with Existing::refused should raise kRecordExists and ask nothing, since no answer could save that pane. With Existing::replaced the name is no obstacle, so the question is asked once, and the answer No gives kSubstrateWavelengthsDiffer. A small lambda that takes the Existing value keeps these two calls alike, and each call gets a fresh bad pane.

I limit the expectations after a Yes to HasSubstrate, the number of questions and the number of spectral rows. The stored film flag and the substrate's file name probably follow too, but the contract only says that the substrate is gone, so I leave them out. The opening comment also needs a sentence that PreparePane asks the same questions, so that it still describes what the file tests. Production code needs no change.

@@ -4,7 +4,8 @@
  * is still written. PreparePane raises what InsertPane would. The spectrum's size has a limit.
  * Field conversions are checked. Two scripted questions are asked when a substrate's wavelengths
  * differ from its pane's, and the answers decide whether the substrate is left out and whether the
- * question is asked again.
+ * question is asked again. PreparePane asks the same questions, so that InsertPane has none left for
+ * a pane that was prepared.
  */
 #include "database/DatabaseErrors.h"
 #include "database/Fields.h"
@@ -209,5 +210,38 @@
   EXPECT_EQ(rowCount("Pane_spectral_data"), 20);
 }
 
+TEST_F(SubstrateTest, APreparationAsksWhatTheInsertionWould) {
+  questions.answers = {false, false};
+  EXPECT_EQ(raisedBy([&] { database.PreparePane(*badPane("pane"), *dc); }).number,
+            database::kSubstrateWavelengthsDiffer);
+  EXPECT_EQ(rowCount("Pane"), 0) << "what is refused beforehand leaves no row";
+  EXPECT_EQ(raisedBy([&] { database.InsertPane(*badPane("pane"), *dc); }).number,
+            database::kSubstrateWavelengthsDiffer);
+  ASSERT_EQ(questions.asked.size(), 2U);
+  EXPECT_EQ(questions.asked[0], questions.asked[1]);
+}
+
+TEST_F(SubstrateTest, APreparedPaneIsInsertedWithoutAnotherQuestion) {
+  questions.answers = {true, false};
+  const auto pane = badPane("pane");
+  database.PreparePane(*pane, *dc);
+  EXPECT_FALSE(pane->HasSubstrate());
+  database.InsertPane(*pane, *dc);
+  EXPECT_EQ(questions.asked.size(), 2U) << "both were asked by the preparation";
+  EXPECT_EQ(rowCount("Pane_spectral_data"), 5);
+}
+
+TEST_F(SubstrateTest, APreparationAsksAboutATakenNameOnlyToReplaceIt) {
+  database.InsertPane(*makePane("pane"), *dc);
+  const auto numberOf = [&](database::Existing existing) {
+    return raisedBy([&] { database.PreparePane(*badPane("pane"), *dc, existing); }).number;
+  };
+  EXPECT_EQ(numberOf(database::Existing::refused), database::kRecordExists);
+  EXPECT_TRUE(questions.asked.empty());
+  questions.answers = {false};
+  EXPECT_EQ(numberOf(database::Existing::replaced), database::kSubstrateWavelengthsDiffer);
+  EXPECT_EQ(questions.asked.size(), 1U);
+}
+
 }  // namespace
 }  // namespace orv::test
